The same-width, same-height and same-size commands lose the direction of a shape whose rect runs right to left or bottom to top. A line drawn from its upper right end to its lower left end comes out sloping the other way after a resize, although the user asked only for a new size. Resizing should keep the order of the shape's left and right edges, and of its top and bottom edges, while the upper-left corner of the area it covers stays in place. Shapes with ordered edges should resize exactly as they do now.

The loop over `selected` in `arrangeShapes` starts from `shape->rect().normalised()`, so `r` always has left <= right and top <= bottom. The target `to` begins as a copy of `r`, and the chosen command changes it. At the end, a target of the same size is applied through `offset`, and any other target goes straight to `setRect(to)`. The comment on that last step says that moves go through `offset` so that a line keeps its direction. Nothing equivalent protects the other branch.

That branch is where the information is lost. For a line, the order of the edges carries meaning: a rect with left greater than right describes a line that runs leftwards. Once `normalised()` has put the edges in order, `r` no longer says which way the line ran, and `setRect` receives a rect that always runs right and down. If just one axis was reversed, the visible slope flips. If both were reversed, the slope looks the same but the start and end points change places.

Take a line with the rect {100, 0, 20, 50}, so it runs from (100, 0) down to (20, 50), and a reference 40 wide. Under `kSameWidth`, `r` is {20, 0, 100, 50} and `to` becomes {20, 0, 60, 50}. The present code passes exactly that rect to `setRect`, which describes a line from (20, 0) to (60, 50), the mirror image of what was drawn. With the change, `setRect` receives {60, 0, 20, 50}. The covered area is the same, its upper-left corner is still (20, 0), and the line still runs down to the left.

The vertical axis behaves the same way. A line with the rect {10, 90, 70, 30} normalises to {10, 30, 70, 90}. With a target height of 20, the target is {10, 30, 70, 50}, and passing it on unchanged turns a rising line into a falling one. The new code passes {10, 50, 70, 30}, so the line still rises from left to right.

I keep the calculations on normalised rects and restore the direction only when the result is written. Making the switch work on the raw rect would be the obvious alternative, but then `width()` and `height()` could be negative, and both the `to == r` check and the size comparison would need sign handling. Every align and centre case would have to cope with that as well, although those cases do not lose the direction. A small helper, `facing`, takes the finished normalised target and the shape's own rect, and swaps the edges of each axis that was reversed. The loop therefore has to keep the raw rect in `own` beside `r`.

Most shapes see no difference. When `own` is already ordered, `facing` swaps nothing and `setRect` gets the same rect as today. The `offset` branch and the early `continue` still compare `to` with `r`, so they are taken in the same cases. A shape other than a line that holds a reversed rect now keeps it reversed after a resize, where today it comes out ordered. That is consistent with `offset`, which probably leaves the edge order alone too. The page-editing caller only tests the boolean result of `arrangeShapes`, and that result does not change.

One limit is inherent. If the reference has zero width, the resized line has equal left and right edges, so its horizontal direction cannot survive in the rect, and a later enlargement makes it run rightwards. I also rely on `setRect` storing a reversed rect as given. `CShape` has a separate `normalise()`, so this is probably the case, but it still has to be checked for lines.

A test should resize lines reversed on the horizontal axis, on the vertical axis and on both, and compare the full rect afterwards rather than just its width and height, because the sizes are already right today. The {100, 0, 20, 50} line with a 40-wide reference is a good first case. An ordered line next to it should pin that its result is unchanged, and a reversed line that already has the reference's width should keep its rect.

@@ -4,6 +4,8 @@
  * next shape it overlaps. arrangeShapes first gets the reference from referenceShape, which may
  * mark a selected shape as the reference. It then aligns, centres or resizes each selected shape
  * against the reference's normalised rect or the page size, or spaces three or more shapes evenly.
+ * Neither a move nor a resize changes the direction of a shape's rect, so a line drawn from right
+ * to left or from bottom to top keeps its slope.
  */
 #include "arrange.h"
 
@@ -41,6 +43,18 @@
 // The result keeps the size of `r` and moves its top-left corner to (left, top).
 ShapeRect placed(const ShapeRect& r, int left, int top) {
     return {left, top, left + r.width(), top + r.height()};
+}
+
+// The result covers the same area as `box`, a normalised rect, with its edges in the order that
+// `own` has them. Example: a line from (100, 0) to (20, 50) has the rect {100, 0, 20, 50}. If its
+// box becomes {20, 0, 60, 50}, the result is {60, 0, 20, 50}, and the line still runs down to the
+// left.
+ShapeRect facing(ShapeRect box, const ShapeRect& own) {
+    if (own.left > own.right)
+        std::swap(box.left, box.right);
+    if (own.top > own.bottom)
+        std::swap(box.top, box.bottom);
+    return box;
 }
 
 } // namespace
@@ -164,7 +178,10 @@
     }
 
     for (CShape* shape : selected) {
-        const ShapeRect r = shape->rect().normalised();
+        // The commands work on the normalised rect `r`. `own` is kept because only it still tells
+        // which way the shape was drawn.
+        const ShapeRect own = shape->rect();
+        const ShapeRect r = own.normalised();
         ShapeRect to = r;
         switch (command) {
         case kAlignLeft:
@@ -195,7 +212,8 @@
             to = placed(r, page.width() / 2 - r.width() / 2, r.top);
             break;
         case kSameWidth:
-            // The size commands keep the top-left corner and move only the right or bottom edge.
+            // The size commands keep the top-left corner of the normalised rect and move only its
+            // right or bottom edge.
             to.right = r.left + ref.width();
             break;
         case kSameHeight:
@@ -211,11 +229,12 @@
         // A shape that would not change gets no offset or setRect call.
         if (to == r)
             continue;
-        // Moves go through offset, so a line keeps its direction.
+        // Moves go through offset, so a line keeps its direction. A resize has to replace the
+        // rect, and `to` is normalised, so the direction is put back first.
         if (to.width() == r.width() && to.height() == r.height())
             shape->offset(to.left - r.left, to.top - r.top);
         else
-            shape->setRect(to);
+            shape->setRect(facing(to, own));
     }
     return true;
 }
